Reading the input or writing the result fails when the descriptor is in non-blocking mode, which can happen to standard input and standard output because another process shares them and sets that mode. If no input has arrived yet, or a pipe's reader is slow, the run ends with "Resource temporarily unavailable" although nothing is wrong, and the output may already be partly written. Such a read or write should wait, for as long as it takes, until the descriptor is ready and then carry on, without using processor time meanwhile. Real errors must still be reported as they are now.

Both readToEnd and writeAll treat a negative count in the same way: EINTR leads to another attempt, and any other errno value is returned as the error of the whole operation. That is right for a blocking descriptor. On a non-blocking one, a read that finds no data yet and a write that finds no room both fail with EAGAIN, and this code returns EAGAIN as if the stream were broken.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, which standard input and standard output usually share with the shell or with other programs in a pipeline. If one of those programs sets the flag, this process sees it too. A borrowed descriptor can therefore arrive in a state that these loops do not handle, and whether the run succeeds depends on how fast the other side is.

Take a non-blocking pipe on standard output with room for 65536 bytes, a reader that has not started yet, and a result of 100000 bytes. The first write takes 65536 bytes, and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so writeAll returns that error and the reader is left with a truncated result. With the new lines, the second write's failure leads to a poll for POLLOUT. Once the reader has made room, the loop writes from the same position until the remaining 34464 bytes are gone, and writeAll returns 0.

Input has the same problem. Suppose the producer needs a second before it sends the six bytes "p & q\n" and closes its end. Today the first read returns -1 with EAGAIN, and readToEnd gives up with no bytes collected. After the change it sleeps in poll, reads the six bytes, waits again if the pipe is still open, and finishes when read returns 0. End of input is still recognised by a count of 0 alone, so an empty pipe that has a live writer is never mistaken for the end.

The smallest fix would be to add EAGAIN to the EINTR condition, but the loop would then spin at full processor load until the other side moved. Clearing O_NONBLOCK with fcntl would avoid the wait logic, but it would change the mode for every process that shares the description, and one of them could set the flag again. Waiting with poll leaves the descriptor's state alone. I put the decision in one helper that both loops call with their own event, so that reading and writing cannot drift apart in what they retry.

The wait has no time limit, because a blocking descriptor waits just as long and a limit would bring back failures that depend on speed. The visible consequence is that a run which used to fail at once can now stay waiting for a silent peer, and that is the intended behaviour. A signal can interrupt poll as well, so waitUntilReady repeats the call on EINTR and returns any other poll failure as an error number.

I do not inspect revents. poll also returns when the other end hangs up or the descriptor has an error condition, and the repeated read or write then gives the precise outcome: a count of 0 for a finished input, or the system's own error number for a broken output. Errors other than EINTR and EAGAIN pass through the helper unchanged, so a full device is still reported straight away. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS, and testing both there only invites a compiler warning about a duplicate condition.

A test should set O_NONBLOCK on a pipe and read from it through an OpenInput while a second thread writes after a delay, then check that the full text comes back. The output side needs a text larger than the pipe's capacity, a reader that starts late, and a byte-for-byte comparison. A third check should confirm that an unrelated failure, such as reading from a closed descriptor, still returns an IoError promptly instead of waiting.

@@ -4,11 +4,13 @@
  * inode are kept when it is a regular file. Output goes to standard output or to a named file,
  * which is created if absent, refused when it is the input file, and otherwise truncated and
  * written in full. Every failure comes back as an IoError reading "name: system message" rather
- * than being thrown.
+ * than being thrown. A standard stream may arrive in non-blocking mode, set by another process that
+ * shares it; a read or write that finds the descriptor not ready waits for it instead of failing.
  */
 #include "app/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,28 @@
   return IoError{std::string(name) + ": " + std::strerror(error)};
 }
 
+// Sleeps until the descriptor is ready for the events; the error number of a failed wait, or 0.
+int waitUntilReady(int fd, short events) {
+  pollfd descriptor{fd, events, 0};
+  // There is no time limit, because a blocking descriptor would wait just as long.
+  while (::poll(&descriptor, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A hang-up or an error condition also ends the wait; the repeated read or write then meets it.
+  return 0;
+}
+
+// Judges the error number of a failed read or write: 0 when the call is to be made again, which
+// may be after a wait for the events, or else the error number to report.
+int errorUnlessRetry(int fd, short events, int error) {
+  // The call was interrupted by a signal.
+  if (error == EINTR) return 0;
+  // The descriptor is non-blocking and has no input, or no room for output, yet. Its mode is left
+  // as it is, because other processes may share it.
+  if (error == EAGAIN) return waitUntilReady(fd, events);
+  return error;
+}
+
 // Reads to the end; the error number of a failed read, or 0.
 int readToEnd(int fd, std::string& bytes) {
   std::array<char, 1 << 16> buffer{};
@@ -35,9 +59,9 @@
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count == 0) return 0;
     if (count < 0) {
-      // A read interrupted by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
-      return errno;
+      // A read that was interrupted, or that came before the input, is retried rather than reported.
+      if (const int error = errorUnlessRetry(fd, POLLIN, errno); error != 0) return error;
+      continue;
     }
     bytes.append(buffer.data(), static_cast<std::size_t>(count));
   }
@@ -48,8 +72,9 @@
   while (!text.empty()) {
     const ssize_t count = ::write(fd, text.data(), text.size());
     if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // A failed write took no bytes, so the retry starts at the same place.
+      if (const int error = errorUnlessRetry(fd, POLLOUT, errno); error != 0) return error;
+      continue;
     }
     // A write may take fewer bytes than asked; for example, 10 bytes with 4 written leave 6 for
     // the next pass.
